When a check in the GL window tests fails, the output gives only numbers, and the wrong frame is gone once the test ends. JW_RENDER_TEST_SHOTS saves a picture only where a test asks for one by name, so a failure elsewhere often leaves nothing to look at. With that variable set, a failing test should also leave the last frame it drew in the same folder, as `<test name>-failed.png`. A test that fails before drawing must not leave a picture, because the window may still hold another test's frame. Passing and skipped tests should behave as before.

The fixture's `TearDown` does one thing today: it resets `renderer`. `Keep` saves a screenshot under a given name when `JW_RENDER_TEST_SHOTS` is set, but it runs only where a test calls it, and it neither knows nor asks whether the test has failed. A colour check that fails at a point with no `Keep` call near it therefore reports a few channel values and leaves no image. For a rendering test the image is usually what explains the numbers.

I could add more `Keep` calls after individual frames, but each new test would have to remember to do the same, and passing runs would fill the folder with pictures nobody needs. `TearDown` is the better place: it runs after the test body whether that body finishes or stops at a failed ASSERT, and gtest's `HasFailure()` gives the outcome there. The picture has to be taken before `renderer.reset()`, since `SaveScreenshot` belongs to the renderer. It saves what has already been drawn, so no UI source is called again. That matters because sources can capture locals of the test body by reference, and those are gone by the time `TearDown` runs.

The window needs care. `SetUp` takes it from `GlWindow::Get()`, which probably hands the same window to each test, so its pixels can outlive the test that drew them. A test that fails an ASSERT during preparation, before its first frame, could then save the preceding test's frame under its own name. A misleading picture is worse than none, so the fixture has to know whether this test has drawn anything.

`Renderer::DrawCalls()` looks like a ready answer, but it counts the draw calls of the last frame, not whether a frame took place. A frame that should contain a quad and contains only the clear colour could report zero, and that is a failure worth a picture. Overlays run at the end of each frame, so `StartRenderer` registers one that sets a `frameDrawn` member. It works for `RenderFrame` called directly and for a frame driven through the engine. It draws nothing itself, so the pixels that the checks sample stay the same.

`frameDrawn` starts false with each fixture object, and I do not clear it in `StartRenderer`. When a test replaces its renderer halfway, the frame drawn under the first one still belongs to that test. Every renderer made through `StartRenderer` gets its own overlay, so later frames count as well. If the restart itself fails, the renderer may be null or not `Ok()`, and `KeepLastFrame` returns false without touching it. A skipped test never fails a check, so `TearDown` goes straight to the reset as it does now.

Take a test that draws a green frame, then a red one, and then fails a check, with the variable set to `/tmp/shots`. Today `TearDown` resets the renderer and the folder gets nothing unless the test itself called `Keep`. With the change, `/tmp/shots` receives `<test name>-failed.png`, which shows the red frame. If the same test fails before its first frame, `frameDrawn` is still false and no file appears. With the variable unset, `std::getenv` returns null and no picture is attempted in either case.

I pass the folder to `KeepLastFrame` as a parameter and read the environment only in `TearDown`. A test can then point it at a scratch folder without changing the process environment, which would need restoring afterwards. It also avoids having to make a test fail on purpose in order to reach the code.

The new test should pin down both halves of the rule. Before any frame, the call returns false and the file does not exist. After a green frame and then a red one, the call succeeds, and the loaded picture has high red and low green, so it holds the last frame and not the first. What it leaves unproved is the small `HasFailure()` condition in `TearDown`. The comment on `Keep` also has to change, because the variable now covers the last frame of a failed test as well as the named ones.

@@ -110,7 +110,14 @@
         if (!GlWindow::Get().Ok()) GTEST_SKIP() << "no GL window: " << GlWindow::Get().Why();
         StartRenderer();
     }
-    void TearDown() override { renderer.reset(); }
+    void TearDown() override {
+        // Before the reset, while the renderer can still read the window. This draws nothing: the
+        // UI sources may refer to locals of the test body, which are gone by now.
+        if (HasFailure()) {
+            if (const char* dir = std::getenv("JW_RENDER_TEST_SHOTS")) KeepLastFrame(dir);
+        }
+        renderer.reset();
+    }
 
     // A failed ASSERT here returns from this function only. Tests that call it again wrap it in
     // ASSERT_NO_FATAL_FAILURE, or they would go on with a broken renderer.
@@ -120,6 +127,8 @@
         renderer = std::make_unique<Renderer>();
         ASSERT_TRUE(renderer->Ok());
         renderer->SetViewport(W, H);
+        // Overlays run at the end of each frame, so this one only notes that there was a frame.
+        renderer->AddOverlay([this](Renderer&) { frameDrawn = true; });
     }
 
     Camera* AddCamera() {
@@ -150,7 +159,16 @@
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
 
-    // JW_RENDER_TEST_SHOTS=<folder> keeps a picture of each checked frame for a look by eye.
+    // Saves the last frame this test drew as <dir>/<test name>-failed.png. False when the test has
+    // drawn none (the window may still show another test's frame) or the picture cannot be saved.
+    bool KeepLastFrame(const std::filesystem::path& dir) {
+        if (!frameDrawn || !renderer || !renderer->Ok()) return false;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return renderer->SaveScreenshot(dir / (std::string(test->name()) + "-failed.png"));
+    }
+
+    // JW_RENDER_TEST_SHOTS=<folder> keeps a picture of each frame named through here for a look by
+    // eye, and TearDown adds the last frame of a test that failed.
     void Keep(const char* name) {
         if (const char* dir = std::getenv("JW_RENDER_TEST_SHOTS"))
             renderer->SaveScreenshot(std::filesystem::path(dir) / (std::string(name) + ".png"));
@@ -163,6 +181,8 @@
 
     Engine engine;
     std::unique_ptr<Renderer> renderer;
+    // Stays true over a renderer restart: the earlier frame was this test's too.
+    bool frameDrawn = false;
 };
 
 TEST_F(WindowTest, LitTexturedMeshAndDirtMask) {
@@ -388,6 +408,30 @@
     EXPECT_GT(px[0], 250) << "the file's first row is the top of the screen";
     EXPECT_EQ(px[3], 255) << "screenshots are opaque";
     SDL_FreeSurface(s);
+}
+
+TEST_F(WindowTest, FailurePictureIsTheLastFrameOfThisTest) {
+    ::testkit::ScratchDir dir("jw-render-window");
+    auto file = dir / "FailurePictureIsTheLastFrameOfThisTest-failed.png";
+    // Nothing is drawn yet, so whatever the window holds is not this test's.
+    EXPECT_FALSE(KeepLastFrame(dir.Path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    glm::vec4 color{0, 1, 0, 1};
+    renderer->AddUiSource([&](UiDrawList& ui) {
+        UiQuad q;
+        q.rect = {0, 0, W, H};
+        q.color = color;
+        ui.Add(q);
+    });
+    renderer->RenderFrame();
+    color = {1, 0, 0, 1};
+    renderer->RenderFrame();
+    ASSERT_TRUE(KeepLastFrame(dir.Path()));
+    auto picture = Texture::LoadFile(file);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(Pixel(*picture, {5, 5}).r, 250);
+    EXPECT_LT(Pixel(*picture, {5, 5}).g, 10) << "the second frame, not the first";
 }
 
 TEST_F(WindowTest, TexturesSurviveARendererRestart) {
